The text function tests leave parts of the documented behaviour unchecked. Nine of the sixteen particles that stay lower case in names are never tried, only January, March and December are spelled out, and check digit weights are pinned no further than the ninth digit from the end. A slip in any of these would reach printed documents unnoticed. Please cover every particle, all twelve months and the weights through sixteen digits. Also cover words that merely begin like a particle, 29 February in leap and common years, more zero-padding widths and further malformed area codes. Existing checks must stay.

These functions produce text for printed documents, and most of their behaviour is tabular: a list of particles, a list of month names, a row of weights. The present tests sample those tables rather than walk them. A sample catches a broken algorithm, but not one wrong entry. In DataPorExtenso the three valid dates fall in March, December and January, so a misspelled name for any other month passes. The same weakness applies to the particles and to the weights of longer area codes.

For NomeProprio, the contract in Texts.h names sixteen particles. I want each one between two ordinary words, so I build "Curso das Campo" and its fifteen siblings in a loop, and I feed each in upper case and in lower case. With "CURSO NAS CAMPO" the expected result is "Curso nas Campo". No present case asks about "nas", so losing it from the list would go unnoticed; with the loop, that check fails and prints the particle. The opposite mistake matters too, which is lowering a word because it starts like a particle. "EDUCAÇÃO NACIONAL COMPARADA" must therefore give "Educação Nacional Comparada", and "NOTAS DOCENTES DA ÁREA" must lower only "da". I leave out a particle at the very end of the text, because the contract does not say clearly what happens there.

For DataPorExtenso, I put the twelve month names in an array and compare one date in each month. QDate(2022, 5, 7) is not tried today, and the new loop expects "07 de maio de 2022". Writing twelve more rows in the case table would also work, but the day and year would be repeated noise, and a loop makes it obvious that the year is complete. The existing rows stay, since they pin both the padded day and the two-digit day. I also add 29 February. In 2020 it is a real date and must be printed, while in 2021 QDate is invalid and the result must be empty, just as it is for the default QDate().

CompletaZeros already has short, long and empty inputs, but no text that exactly fills the width. That is the boundary where an off-by-one would show, so " 1234 " at width 4 must come back as "1234". A text of blanks trims to nothing and becomes "00" at width 2. Width 0 adds no zero, whether or not there is text. The contract speaks of text rather than numbers, so "a7" at width 3 should give "0a7".

DigitoArea needs the most care. The nine-digit case shows that the ninth digit from the end weighs 2, but it cannot tell whether the tenth weighs 3 or 2 again. I move a single 1 through sixteen zeros, so the sum is exactly one weight and the check digit is 11 minus that weight. A leading 1 in "1000000000000000" weighs 9, so the result is "10000000000000002". An implementation that gave every digit before the last eight the weight 2 would append 9 instead, and today's cases would accept it. I stop at sixteen digits because the documented rule says plainly that the weights run 2 to 9 again, but is less explicit about a third round.

One more arithmetic case is worth having. Remainder 0 is only checked with a code of zeros, where the sum itself is 0. For "99999999" the weights add up to 44, the sum is 396, which is 36 times 11, and the digit must still be 0 rather than 11.

The two malformed codes checked today are the empty text and one with a point. I keep both and put them in a loop with a letter, a leading blank and a trailing hyphen. The blank is useful because CompletaZeros trims its text, whereas DigitoArea promises to throw for any character that is not a digit. All expectations come from the documented contract and the existing cases, so the functions themselves should need no change.

@@ -18,9 +18,19 @@
       {"E O RESTO", "e o Resto"},                    // a particle stays lower case even first
       {"MARIA-DA-GLÓRIA", "Maria-Da-Glória"},        // "da-" is not the particle "da"
       {"ANA SANT" + acute + "ANA", "Ana Sant" + acute + "Ana"},
+      {"EDUCAÇÃO NACIONAL COMPARADA", "Educação Nacional Comparada"},  // "e", "na", "com" only begin words
+      {"NOTAS DOCENTES DA ÁREA", "Notas Docentes da Área"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NomeProprio(c.in), c.out) << c.in.toStdString();
+
+  // Every particle, between two words.
+  for (const char* p : {"dos", "das", "de", "do", "da", "e", "com", "em", "o", "a", "as", "na", "nas",
+                        "no", "nos", "à"}) {
+    const QString out = "Curso " + QString::fromUtf8(p) + " Campo";
+    EXPECT_EQ(NomeProprio(out.toUpper()), out) << p;
+    EXPECT_EQ(NomeProprio(out.toLower()), out) << p;
+  }
 }
 
 TEST(Texts, DataPorExtenso) {
@@ -28,9 +38,18 @@
       {QDate(2019, 3, 5), "05 de março de 2019"},
       {QDate(2020, 12, 31), "31 de dezembro de 2020"},
       {QDate(2021, 1, 1), "01 de janeiro de 2021"},
+      {QDate(2020, 2, 29), "29 de fevereiro de 2020"},
+      {QDate(2021, 2, 29), ""},                      // no such day
       {QDate(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DataPorExtenso(c.date), c.out);
+
+  const char* const months[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+  for (int m = 1; m <= 12; ++m) {
+    const QString out = "07 de " + QString::fromUtf8(months[m - 1]) + " de 2022";
+    EXPECT_EQ(DataPorExtenso(QDate(2022, m, 7)), out) << m;
+  }
 }
 
 TEST(Texts, SoNumerosAndCompletaZeros) {
@@ -40,6 +59,8 @@
 
   struct { int width; QString in, out; } cases[] = {
       {4, "7", "0007"}, {4, " 7 ", "0007"}, {2, "123", "123"}, {3, "  12345 ", "12345"}, {3, "", "000"},
+      {4, " 1234 ", "1234"}, {2, "   ", "00"},       // exactly the width; nothing but blanks
+      {0, " 7 ", "7"}, {0, "", ""}, {3, "a7", "0a7"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompletaZeros(c.width, c.in), c.out) << c.in.toStdString();
 }
@@ -54,8 +75,19 @@
       {"00000006", "000000060"},    // 6 x 2 = 12, remainder 1 gives 0
       {"00000100", "000001007"},    // 1 x 4
       {"100000000", "1000000009"},  // a ninth digit from the end weighs 2 again
+      {"99999999", "999999990"},    // 9 x 44 = 396 = 36 x 11, remainder 0
   };
   for (const auto& c : cases) EXPECT_EQ(DigitoArea(c.in), c.out) << c.in.toStdString();
-  EXPECT_THROW(DigitoArea(""), std::invalid_argument);
-  EXPECT_THROW(DigitoArea("1001.000"), std::invalid_argument);
+
+  // A single 1 in each of sixteen places: the weights run 9 down to 2, twice.
+  for (int i = 0; i < 16; ++i) {
+    QString code(16, QLatin1Char('0'));
+    code[i] = QLatin1Char('1');
+    const int weight = 9 - i % 8;
+    const QString out = code + QString::number(11 - weight);
+    EXPECT_EQ(DigitoArea(code), out) << code.toStdString();
+  }
+
+  for (const char* bad : {"", "1001.000", "1001A000", " 10010000", "1001000-"})
+    EXPECT_THROW(DigitoArea(QString::fromUtf8(bad)), std::invalid_argument) << bad;
 }
